The fixed replace-all cases run under the double-byte rule alone, and so does the long-text scan test. Pattern uppercasing has fixed expectations for two of the six character rules. A mistake in how replace-all or a long scan treats Shift_JIS, EUC-JP, GB18030, UTF-8 or single-byte text therefore has no small, readable case that points at it. Please cover all six rules in the replace-all cases, the long-text tests and the uppercasing expectations. Also have the random test compare the uppercased pattern directly with the reference. Keep every existing check.

The engine takes the character rule as a parameter of each search, of `ReplaceAllOccurrences` and of `UpperPattern`. The fixed tests do not follow that parameter everywhere. `ReplaceCase` has no field for a rule, and the `Gives` test passes `DB` for every row, with a comment that says so. Whatever the table claims about replace-all, it claims for DoubleByte only.

The long-text test has the same limit. `LongTextsUseEveryPathOfTheScan` passes no rule to `IC` and `CS`, so both fall back to their default, and it hands `DB` to the reference. It also never calls `UP`, although the upper-pattern search scans text too. If block-wise scanning treats a three-byte or four-byte character wrongly, this test has no way to notice.

The `UpperPattern` expectations cover `DB` and `U8`. The remaining four rules differ exactly in which bytes count as a later byte of a character, and that decides whether a letter is folded. The `Differential` suite does run under all six rules, but it takes the uppercased pattern from the reference and gives it to `UP`, so those lines do not check the engine's own `UpperPattern` directly. A failure there is also reported by round number on random bytes, which is harder to read than a named case.

For the replace-all table I add a `rule` member at the end of `ReplaceCase`, with DoubleByte as its default. A rule column in the middle, as `SearchCase` has, would be more uniform, but it would force me to rewrite every existing row without changing what any of them checks. The trailing default leaves those rows as they are, and a new row names its rule only when it is not DoubleByte.

The most useful new rows use bytes that give different results under different rules. Take the text B1 61 with the pattern `a` and the replacement `x`. Under DoubleByte, which is all the present table can ask for, B1 takes 61 with it and the text comes back unchanged. Under ShiftJis, B1 is a one-byte katakana, so the letter is replaced and the result is B1 followed by `x`. The new row expects that second result.

The bytes 81 41 81 61 make a similar pair for case folding. With the pattern 81 61 in case-insensitive mode, DoubleByte never folds the second byte, so only the last character is replaced and 81 41 stays. Under SingleByte every byte is a character of its own, 41 and 61 are the same letter, and the result is `XX`. I add the SingleByte row, and I add the ShiftJis row as well, where the second byte must again stay exact.

For long texts I turn the test into a `LongTexts` suite parameterized by rule. The filler becomes a whole character of that rule, supplied by `WideCharacter`, in place of the single B0 byte. For DoubleByte I choose B0 followed by `x`. The text is filled with `x` already, so the DoubleByte run builds the same strings as today and keeps its checks.

One position shows what the rules change. At `at` equal to 8, a character is written at index 7 and `abc` then overwrites everything after its first byte. Under DoubleByte, B0 pairs with the `a` and the match is lost. Under Utf8, E4 stands alone before the `a`, which is not a continuation byte, so the match is found at position 9. Both expectations come from `reference::Pos`, because the texts are deliberately broken there.

Comparing with the reference alone is not enough for me, since a reading error shared by both sides would pass. I therefore add a test that uses only whole characters and computes its answer by arithmetic. With `count` characters of `width` bytes before `abc`, the match is at `count * width + 1`. For GB18030 with three characters that is 13. All three searches must return it from every character start up to the match, and one byte past the match `CS` must return 0.

The opposite check looks for the tail of a character in a text made only of that character. No search may report it, and replace-all must return the text unchanged. This needs some care with the bytes. If the GB18030 character were 81 30 81 30, its last two bytes would equal its first two, and a match at a character start would be correct. I use 81 30 82 31, so the first byte does not come back later in the character.

SingleByte has no tail to look for, so the inner loop of that test does nothing under this rule. I accept that rather than keep a second list of rules, because the other three long-text tests do real work for SingleByte. A comment by the helper says that this rule gets one high byte.

Long replace-all also gets exact results. The text alternates a wide character with `abc`. Replacing the letters by `-` shrinks the text, and replacing the character by `<wide>` grows it, since those six bytes are longer than any of the characters used. Both case modes must give the same output, because the letters differ only in case and the character contains nothing that folding could change at a character start.

The new `UpperPattern` expectations include broken sequences as well as sound ones. Under EucJp, 8F followed by 61 61 is not a three-byte character, so 8F takes one byte and the last 61 is folded. Under Gb18030, 81 61 61 behaves the same way, while 81 30 81 30 is one character and the letter after it is folded. In `Differential` I compute `upper` once per round and compare the engine's `UpperPattern` with it, so a wrong fold shows even when nothing matches.

Two suites now need the rule list and the test names, so I move the switch from the last instantiation into `RuleName` and keep the rules in `EveryRule`. The names and the order of the rules stay the same, so the `Differential` instances keep their names. The opening comment has to change too, because long texts now run under all six rules. No engine code needs to change, and the new expectations follow from the character rules that the engine's headers document.

@@ -2,10 +2,10 @@
  * Tests the three byte-level substring searches and replace-all against fixed expectations and
  * against the reference implementations. Results are 1-based byte positions, with 0 meaning no
  * match. The table-driven suites check each character rule. A match that would begin inside a
- * multibyte character must not be reported. Separate tests cover start positions, bad arguments,
- * long texts that cross block boundaries, and a large replace-all. A differential test runs each
- * of the six rules on seeded random bytes and requires every search and replace-all to agree with
- * the reference.
+ * multibyte character must not be reported. Separate tests cover start positions, bad arguments
+ * and a large replace-all. Two suites run once under each of the six rules: one on long texts
+ * that cross block boundaries, one on seeded random bytes. The random suite requires every
+ * search, every uppercased pattern and every replace-all to agree with the reference.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,30 @@
 constexpr auto SJ = CharRule::ShiftJis;
 constexpr auto EJ = CharRule::EucJp;
 constexpr auto GB = CharRule::Gb18030;
+
+// The rules for the suites that run once under each of them.
+constexpr CharRule EveryRule[] = {DB, U8, SB, SJ, EJ, GB};
+
+// Names an instantiation after its rule; the Unknown return gives the function a value on every
+// path.
+std::string RuleName(const testing::TestParamInfo<CharRule> &info)
+{
+    switch (info.param) {
+    case DB:
+        return "DoubleByte";
+    case U8:
+        return "Utf8";
+    case SB:
+        return "SingleByte";
+    case SJ:
+        return "ShiftJis";
+    case EJ:
+        return "EucJp";
+    case GB:
+        return "Gb18030";
+    }
+    return "Unknown";
+}
 
 // Rows expecting 0 everywhere test that no match starts mid-character. In InsideTwoByteCharacter,
 // B0 61 is one DoubleByte character, so "ab" at byte 2 begins on a second byte. A lead byte at the
@@ -146,24 +170,110 @@
     EXPECT_EQ(PosCaseSensitive("abc", "a", 3, -1, 0), 0);
 }
 
-// The expected result comes from the reference, not a fixed number. When at-1 is a multiple of 7,
-// the B0 written there takes the 'a' as its second byte. For example, at=8 puts B0 at index 7, and
-// the reference then decides what is found.
-TEST(Search, LongTextsUseEveryPathOfTheScan)
-{
-    // Matches just before, inside and after a 16-byte block, with two-byte characters around.
+// --- long texts, under every rule ---
+
+// A multibyte character for each rule. Its first byte does not occur again later in it, so no
+// tail of it can match at a character start. SingleByte has no multibyte characters and gets one
+// high byte.
+std::string WideCharacter(CharRule rule)
+{
+    switch (rule) {
+    case DB:
+        return "\xB0x";
+    case U8:
+        return "\xE4\xB8\xAD";
+    case SB:
+        return "\xB0";
+    case SJ:
+        return "\x95x";
+    case EJ:
+        return "\x8F\xB0\xA1";
+    case GB:
+        return "\x81\x30\x82\x31";
+    }
+    return "";
+}
+
+class LongTexts : public testing::TestWithParam<CharRule> { };
+
+// The expected result comes from the reference, not a fixed number, because "abc" may overwrite
+// the end of the character before it. For example, at=8 leaves only the first byte of the
+// character at index 7: under DoubleByte it takes the 'a' with it, under Utf8 it does not.
+TEST_P(LongTexts, UseEveryPathOfTheScan)
+{
+    const CharRule rule = GetParam();
+    const std::string wide = WideCharacter(rule);
+    // Matches just before, inside and after a 16-byte block, with multibyte characters around.
     for (int at = 0; at < 70; ++at) {
         std::string text(80, 'x');
         for (int i = 0; i < at; i += 7)
-            text[i] = '\xB0';  // two-byte characters before the match shift the character starts
-        // at stays below 70, so the three replaced bytes always fit inside the 80-byte text.
+            text.replace(i, wide.size(), wide);  // these shift the character starts before the match
+        // at stays below 70, so the replaced bytes always fit inside the 80-byte text.
         text.replace(at, 3, "abc");
         // The mixed-case pattern "aBc" checks that both sides are folded in ignore-case mode.
-        const int expected = reference::Pos(text, "aBc", 0, DB, reference::Mode::FoldBoth);
-        EXPECT_EQ(IC(text, "aBc"), expected) << at;
-        EXPECT_EQ(CS(text, "abc"), reference::Pos(text, "abc", 0, DB, reference::Mode::Exact)) << at;
-    }
-}
+        EXPECT_EQ(IC(text, "aBc", 0, rule), reference::Pos(text, "aBc", 0, rule, reference::Mode::FoldBoth)) << at;
+        EXPECT_EQ(CS(text, "abc", 0, rule), reference::Pos(text, "abc", 0, rule, reference::Mode::Exact)) << at;
+        EXPECT_EQ(UP(text, "ABC", 0, rule), reference::Pos(text, "ABC", 0, rule, reference::Mode::FoldText)) << at;
+    }
+}
+
+// Only whole characters stand before the match, so its position is known without the reference,
+// and every character start up to it must lead there.
+TEST_P(LongTexts, FindTheMatchAfterWholeCharacters)
+{
+    const CharRule rule = GetParam();
+    const std::string wide = WideCharacter(rule);
+    const int width = static_cast<int>(wide.size());
+    std::string before;
+    for (int count = 0; count < 40; ++count) {
+        const std::string text = before + "abc";
+        const int expected = count * width + 1;
+        for (int start = 1; start <= expected; start += width) {
+            EXPECT_EQ(CS(text, "abc", start, rule), expected) << count << " start " << start;
+            EXPECT_EQ(IC(text, "aBc", start, rule), expected) << count << " start " << start;
+            EXPECT_EQ(UP(text, "ABC", start, rule), expected) << count << " start " << start;
+        }
+        EXPECT_EQ(CS(text, "abc", expected + 1, rule), 0) << count;
+        before += wide;
+    }
+}
+
+// The tails of a character occur in the text as bytes, but never at a character start.
+TEST_P(LongTexts, FindNothingInsideACharacter)
+{
+    const CharRule rule = GetParam();
+    const std::string wide = WideCharacter(rule);
+    std::string text;
+    for (int count = 1; count <= 40; ++count) {
+        text += wide;
+        for (std::size_t skip = 1; skip < wide.size(); ++skip) {
+            const std::string tail = wide.substr(skip);
+            EXPECT_EQ(CS(text, tail, 0, rule), 0) << count << " skip " << skip;
+            EXPECT_EQ(IC(text, tail, 0, rule), 0) << count << " skip " << skip;
+            EXPECT_EQ(ReplaceAllOccurrences(text, tail, "X", false, rule), text) << count << " skip " << skip;
+        }
+    }
+}
+
+// Replacing the letters shrinks the text; "<wide>" is longer than any wide character, so
+// replacing the characters grows it.
+TEST_P(LongTexts, ReplaceWholeCharactersAndLetters)
+{
+    const CharRule rule = GetParam();
+    const std::string wide = WideCharacter(rule);
+    std::string text, lettersReplaced, charactersReplaced;
+    for (int count = 1; count <= 40; ++count) {
+        text += wide + "abc";
+        lettersReplaced += wide + "-";
+        charactersReplaced += "<wide>abc";
+        EXPECT_EQ(ReplaceAllOccurrences(text, "abc", "-", true, rule), lettersReplaced) << count;
+        EXPECT_EQ(ReplaceAllOccurrences(text, "aBc", "-", false, rule), lettersReplaced) << count;
+        for (bool cs : {true, false})
+            EXPECT_EQ(ReplaceAllOccurrences(text, wide, "<wide>", cs, rule), charactersReplaced) << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LongTexts, testing::ValuesIn(EveryRule), RuleName);
 
 // --- replace-all ---
 
@@ -172,6 +282,7 @@
     std::string text, pattern, replacement;
     bool caseSensitive;
     std::string expected;
+    CharRule rule = CharRule::DoubleByte;  // named only by the rows that use another rule
 };
 
 class ReplaceAll : public testing::TestWithParam<ReplaceCase> { };
@@ -179,8 +290,7 @@
 TEST_P(ReplaceAll, Gives)
 {
     const auto &c = GetParam();
-    // Every replace-all case uses the DoubleByte rule.
-    EXPECT_EQ(ReplaceAllOccurrences(c.text, c.pattern, c.replacement, c.caseSensitive, DB), c.expected);
+    EXPECT_EQ(ReplaceAllOccurrences(c.text, c.pattern, c.replacement, c.caseSensitive, c.rule), c.expected);
 }
 
 // Matches are replaced left to right without overlap, and scanning resumes after each match. In
@@ -202,7 +312,25 @@
                     ReplaceCase{"ChineseCharacter", "hello\xC4\xE3\xBA\xC3", "\xC4\xE3", "A", true, "helloA\xBA\xC3"},
                     ReplaceCase{"AtTheVeryEnd", "ab", "b", "cd", true, "acd"},
                     ReplaceCase{"SecondByteNeverFolded", "\x81\x41\x81\x61", "\x81\x61", "X", false, "\x81\x41X"},
-                    ReplaceCase{"ReplacementNotSearchedAgain", "aXa", "a", "aa", false, "aaXaa"}),
+                    ReplaceCase{"ReplacementNotSearchedAgain", "aXa", "a", "aa", false, "aaXaa"},
+                    // The same bytes under two rules: AD 61 is one DoubleByte character, but under
+                    // Utf8 the letter stands alone.
+                    ReplaceCase{"Utf8UnderDoubleByteRule", "\xE4\xB8\xAD\x61", "a", "x", true, "\xE4\xB8\xAD\x61"},
+                    ReplaceCase{"Utf8UnderUtf8Rule", "\xE4\xB8\xAD\x61", "A", "x", false, "\xE4\xB8\xADx", U8},
+                    ReplaceCase{"Utf8Character", "a\xE4\xB8\xADz", "\xE4\xB8\xAD", "-", true, "a-z", U8},
+                    ReplaceCase{"Utf8ContinuationNeverStarts", "\xE4\xB8\xAD", "\xAD", "X", true, "\xE4\xB8\xAD", U8},
+                    ReplaceCase{"SingleByteAnywhere", "\xE4\xB8\xAD\x61", "\xAD\x61", "X", true, "\xE4\xB8X", SB},
+                    ReplaceCase{"SingleByteFoldsEveryLetter", "\x81\x41\x81\x61", "\x81\x61", "X", false, "XX", SB},
+                    ReplaceCase{"ShiftJisLetterAfterKatakana", "\xB1\x61", "a", "x", true, "\xB1x", SJ},
+                    ReplaceCase{"ShiftJisBackslashIsSecondByte", "\x95\x5C\x5C", "\x5C", "/", true, "\x95\x5C/", SJ},
+                    ReplaceCase{"ShiftJisSecondByteNotFolded", "\x81\x41\x81\x61", "\x81\x61", "X", false,
+                                "\x81\x41X", SJ},
+                    ReplaceCase{"EucJpThreeByteCharacter", "\x8F\xB0\xA1\x61", "\xA1\x61", "X", true,
+                                "\x8F\xB0\xA1\x61", EJ},
+                    ReplaceCase{"EucJpLetterAfterThreeBytes", "\x8F\xB0\xA1\x61", "a", "x", true, "\x8F\xB0\xA1x", EJ},
+                    ReplaceCase{"Gb18030EightyIsOneByte", "\x80\x61", "a", "x", true, "\x80x", GB},
+                    ReplaceCase{"Gb18030DigitAfterFourBytes", "\x81\x30\x81\x30\x30", "\x30", "x", true,
+                                "\x81\x30\x81\x30x", GB}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReplaceAllEdge, UpperPatternLeavesSecondBytes)
@@ -211,6 +339,18 @@
     // is a character by itself, so the 61 that follows is folded to 41.
     EXPECT_EQ(UpperPattern("a\x81\x61z", DB), "A\x81\x61Z");
     EXPECT_EQ(UpperPattern("a\x81\x61z", U8), "A\x81\x41Z");
+    // 81 is a character by itself under SingleByte and EucJp too, and a lead byte under ShiftJis.
+    EXPECT_EQ(UpperPattern("a\x81\x61z", SB), "A\x81\x41Z");
+    EXPECT_EQ(UpperPattern("a\x81\x61z", EJ), "A\x81\x41Z");
+    EXPECT_EQ(UpperPattern("a\x81\x61z", SJ), "A\x81\x61Z");
+    EXPECT_EQ(UpperPattern("\xB1\x61", SJ), "\xB1\x41") << "katakana takes no second byte";
+    // 8F leads three bytes only when both that follow are high; otherwise it takes one with it.
+    EXPECT_EQ(UpperPattern("\x8F\xB0\xA1\x61", EJ), "\x8F\xB0\xA1\x41");
+    EXPECT_EQ(UpperPattern("\x8F\x61\x61", EJ), "\x8F\x61\x41");
+    // Four bytes, two bytes and one byte under Gb18030, each followed by a letter.
+    EXPECT_EQ(UpperPattern("\x81\x30\x81\x30\x61", GB), "\x81\x30\x81\x30\x41");
+    EXPECT_EQ(UpperPattern("\x81\x61\x61", GB), "\x81\x61\x41");
+    EXPECT_EQ(UpperPattern("\x80\x61", GB), "\x80\x41");
 }
 
 TEST(ReplaceAllEdge, LooseCapacityBoundDoesNotFail)
@@ -257,6 +397,10 @@
         // well as the short ones.
         const std::string text = RandomBytes(rng, round % 10 == 0 ? 120 : 24, true);
         const std::string pattern = RandomBytes(rng, 4, false);
+        // The uppercased pattern is compared by itself, so a wrong fold shows even in rounds where
+        // nothing matches.
+        const std::string upper = reference::UpperPattern(pattern, rule);
+        ASSERT_EQ(UpperPattern(pattern, rule), upper) << "round " << round;
         // Only bytes that begin a character are valid starts, because the searches require the
         // start to be on a character start.
         const std::vector<bool> starts = reference::CharStarts(text, rule);
@@ -276,7 +420,6 @@
                 << "round " << round << " start " << start;
             // The upper-pattern search is given the pattern already uppercased by the reference,
             // then compared in FoldText mode, which folds the text only.
-            const std::string upper = reference::UpperPattern(pattern, rule);
             ASSERT_EQ(UP(text, upper, start, rule), reference::Pos(text, upper, start, rule, reference::Mode::FoldText))
                 << "round " << round << " start " << start;
         }
@@ -294,24 +437,6 @@
     }
 }
 
-// Each instantiation's name comes from its rule; the Unknown return gives the lambda a value on
-// every path.
-INSTANTIATE_TEST_SUITE_P(Rules, Differential, testing::Values(DB, U8, SB, SJ, EJ, GB), [](const auto &info) {
-    switch (info.param) {
-    case DB:
-        return std::string("DoubleByte");
-    case U8:
-        return std::string("Utf8");
-    case SB:
-        return std::string("SingleByte");
-    case SJ:
-        return std::string("ShiftJis");
-    case EJ:
-        return std::string("EucJp");
-    case GB:
-        return std::string("Gb18030");
-    }
-    return std::string("Unknown");
-});
+INSTANTIATE_TEST_SUITE_P(Rules, Differential, testing::ValuesIn(EveryRule), RuleName);
 
 }  // namespace
